The quest log window can be scrolled with the mouse wheel, but its key handler knows only the find keys, so reading back through a long log is slow. While the pointer is over the window, plain Page Up and Page Down should move by a page, and plain Home and End should go to the first and last shown entry. A page is the entries that fit whole in the window, so an entry cut off at the bottom starts the next page. The window then claims these keys. Combinations with Shift, Ctrl or Alt, and the find keys, should behave as now.

At present `log_window_key` recognises two things: the character `/` and the `K_MARKFILTER` binding. Anything else makes it return 0, so the key is left unclaimed and the view does not move. The click handler below it deals only with the wheel flags, and a long log therefore takes many small wheel movements to cross. The window has no quick way to the oldest or newest entry from the keyboard.

The missing piece is a definition of a page. The log is positioned by entry, not by pixel: drawing starts at the entry whose shown index is `top`, and entries have different heights because each has its own wrapped lines. A fixed number of entries per page would skip text when the entries are long and would barely move when they are short. The page has to be counted from the heights of the entries around the current top.

The draw handler already fixes the layout. It starts at `m5`, gives each line `small_line_height`, and refuses a line that would end below `win->height - w.m5`. I count with the same rules in `entries_on_page`: add the height of an entry, stop when its end passes that limit, otherwise count it and add one margin as the gap. The function takes a starting index and a step of 1 or -1, so one loop serves both directions.

One tempting shortcut is the `hits` list, which holds the entries of the last draw. It could answer Page Down, but it says nothing about the entries above the top, which are what Page Up needs. It also describes the previous draw, so two key presses between draws would count the same page twice. Counting from the entries avoids both problems and needs no new state.

The heights depend on what is drawn, and a deleted entry is drawn as one line in place of its text. Today that choice sits inside the draw loop, and the `deleted_line` string is built just before the loop. If paging simply used `e.lines.size()`, a deleted entry of six lines would count as six although it occupies one. I move the choice into `drawn_lines`, which both the draw loop and the page count call, so the two cannot drift apart. The loop already produces a temporary vector from its conditional expression, so returning a vector by value is no new kind of cost there.

Take a window of height 200 with line height 15, margin 5, and ten shown entries of two lines each, with the top at 0. Now, `SDLK_PAGEDOWN` with character 0 returns 0 and the top stays 0, assuming that `K_MARKFILTER` is not bound to it. With the new code the entries end at 35, 70, 105, 140 and 175, and the sixth would end at 210, past the limit of 195. Five entries fit, so the top becomes 5. The sixth entry, of which the draw loop shows just one line at the bottom, is then the first one on the new page.

A second Page Down counts five more entries and asks for position 10. `set_top` is declared to clamp a position to the shown entries and to move the scrollbar with it, so the top becomes 9. Page Up from 9 starts counting at entry 8, finds that entries 8 to 4 fit, and gives 4. Because the heights vary, going down and then up need not return to the same top, but the entry just above the old top is always on the new page, so no entry is jumped over.

Two edge cases shape the return value. An entry taller than the window never fits whole, and a count of 0 would leave Page Down stuck on it, so `entries_on_page` gives at least 1. The same minimum covers Page Up at the top: the starting index is -1, the loop does not run, and position -1 is clamped to 0. With nothing shown, the requested positions likewise end as 0 through `set_top`, so the four keys need no test of their own for an empty list.

End asks for the last shown index rather than for a top that would fill the window with the final page. The scrollbar and Page Down can both reach the last entry as the top, and End should agree with the furthest place they reach. A different stopping point would need a second notion of the end of the log, which is not worth having for one key.

I keep the find test first, so a player who has bound `K_MARKFILTER` to one of these four keys still gets the find prompt from it. Only after that does `scroll_by_key` look at the key. It returns false for any key that it does not use, and the handler then gives 0 as before. Existing users of `/` see the same call to `open_find_prompt` and the same result of 1, even when the prompt is refused.

Claiming keys has a visible effect: while the pointer is over this window, another action bound to plain Page Up or Home probably no longer receives it. That fits a window manager where keys follow the pointer. I limit the effect by refusing Shift, Ctrl and Alt, because the window manager has scaling keys of its own that probably use Ctrl. I test the modifiers with SDL's `KMOD_` masks; that the argument carries SDL's bits is an inference, which still has to be checked. Num Lock is not among the masks, so its state does not matter.

A test should set up entries of known line counts, press Page Down and check the new top against the heights, then press Page Up and check that it counts upwards. It should include a deleted entry of several lines, an entry taller than the window, and both ends of the list. It should also pin down that the four keys return 1, that an unrelated key and Ctrl with Home return 0 and leave the top alone, and that `/` still opens the prompt. The drawn result for deleted and ordinary entries should stay as it is.

@@ -3,10 +3,12 @@
 // under the menu is named by its shown index and its log index together, so a shown list
 // rebuilt while the menu is open (a refilter, a new NPC line) makes it "none" rather than
 // another entry. The input popup serves the find prompt and both steps of adding an entry,
-// one at a time (prompt state). Main thread only.
+// one at a time (prompt state). Page Up, Page Down, Home and End move the top through set_top
+// too; a page is counted from the lines the entries are drawn as. Main thread only.
 #include "windows/questlog_window.h"
 
 #include <GL/gl.h>
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +106,13 @@
     win_font_draw(x, y, text.c_str(), static_cast<int>(text.size()), FONT_CATEGORY_UI, win->small_zoom, colour, 0, 0);
 }
 
+// The lines an entry is drawn as: a deleted one shows a single line in place of its text. Drawing
+// and paging both take them from here, so a page matches what the window shows.
+std::vector<std::string> drawn_lines(const Quest_Entry& e) {
+  if (e.deleted) return {std::string(1, static_cast<char>(DELETED_COLOUR)) + questlog_deleted_str};
+  return e.lines;
+}
+
 const std::vector<size_t>& shown() { return filter().shown; }
 
 // Null unless the shown index still leads to the log index noted when the menu opened. With shown
@@ -218,6 +227,51 @@
 int hovered(ui_window*, int, int) {
   log_window().mouse_over = true;
   return 0;
+}
+
+// How many shown entries fit whole in the window, counted from the one at first in the direction
+// of step (1 down the log, -1 up it). The heights add up as draw_log_window lays them out: a margin
+// above the first entry, one between two entries, and one kept free at the bottom. At least 1, so
+// that an entry taller than the window is passed instead of holding the view in place.
+int entries_on_page(const ui_window* win, int first, int step) {
+  const int margin = log_window().m5;
+  const int count = static_cast<int>(shown().size());
+  int y = margin;
+  int whole = 0;
+  for (int i = first; i >= 0 && i < count; i += step) {
+    const Quest_Entry& e = entries().entries[shown()[static_cast<size_t>(i)]];
+    y += static_cast<int>(drawn_lines(e).size()) * win->small_line_height;
+    if (y > win->height - margin) break;
+    ++whole;
+    y += margin;
+  }
+  return std::max(whole, 1);
+}
+
+// Moves the top for a plain Page Up, Page Down, Home or End; false, with nothing changed, for any
+// other key. Positions outside the list are left to set_top, which clamps them.
+bool scroll_by_key(const ui_window* win, uint32_t key, uint32_t modifiers) {
+  // Combinations stay free for other uses, such as the window scaling keys.
+  if (modifiers & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) return false;
+  const int top = log_window().top;
+  switch (key) {
+    case SDLK_PAGEUP:
+      // Counted from the entry above the top, which becomes the last one of the new page.
+      set_top(top - entries_on_page(win, top - 1, -1));
+      return true;
+    case SDLK_PAGEDOWN:
+      // An entry cut at the bottom is not counted, so the new page starts with it.
+      set_top(top + entries_on_page(win, top, 1));
+      return true;
+    case SDLK_HOME:
+      set_top(0);
+      return true;
+    case SDLK_END:
+      set_top(static_cast<int>(shown().size()) - 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 int shown_again(ui_window*) {
@@ -552,12 +606,11 @@
   // Rebuilt on every draw, so the areas match what is on screen.
   w.hits.clear();
   const std::vector<Quest_Entry>& all = entries().entries;
-  const std::string deleted_line = std::string(1, static_cast<char>(DELETED_COLOUR)) + questlog_deleted_str;
   int y = w.m5;
   for (size_t i = static_cast<size_t>(std::max(log_window().top, 0)); i < shown().size(); ++i) {
     const Quest_Entry& e = all[shown()[i]];
     const int top = y;
-    for (const std::string& line : e.deleted ? std::vector<std::string>{deleted_line} : e.lines) {
+    for (const std::string& line : drawn_lines(e)) {
       // Only whole lines are drawn; an entry too long for the space left is cut at the bottom
       // margin.
       if (y + lh > win->height - w.m5) break;
@@ -587,11 +640,14 @@
   return 1;
 }
 
-// The key counts as handled even when open_find_prompt refuses because a prompt is already open.
-int log_window_key(ui_window*, int, int, uint32_t key, uint32_t character, uint32_t modifiers) {
-  if (character != '/' && !key_binding_matches(K_MARKFILTER, key, modifiers)) return 0;
-  open_find_prompt();
-  return 1;
+// A find key counts as handled even when open_find_prompt refuses because a prompt is already
+// open. The find keys go first, so a binding to one of the scrolling keys keeps its meaning.
+int log_window_key(ui_window* win, int, int, uint32_t key, uint32_t character, uint32_t modifiers) {
+  if (character == '/' || key_binding_matches(K_MARKFILTER, key, modifiers)) {
+    open_find_prompt();
+    return 1;
+  }
+  return scroll_by_key(win, key, modifiers) ? 1 : 0;
 }
 
 int log_window_click(ui_window* win, int, int, int flags) {
